When more than nine sets of edits have been kept for one protocol file in the same folder, the list of them comes back in plain text order, so ".unsaved-10" stands before ".unsaved-2". Whoever goes through that list at the next start meets the files in an order that does not follow their numbers. Please list the kept edits of a folder by number, with the plain ".unsaved" name counting as the first. The same files must be found as today, including names with very long numbers, and the paths themselves must not change.

The awkwardness sits at the end of `FindBesideProtocol`. It collects matching paths as strings, sorts them with a plain `std::sort`, and its own comment admits the result: the order is that of text, so "-10" comes before "-2". The sort is there because directory order is unspecified, and that part is right. What is missing is any knowledge of the number at the end of a kept name.

The number matters because the names are handed out by counting. The comment at the top says that `KeepIn` has `WriteNewFile` attempt numbered names until one is free, and the contract of `KeepEdits` is ".unsaved", then ".unsaved-2" and so on. As long as nobody takes a file away in between, a higher number therefore means later edits. The application asks for this list at startup, where its order probably reaches the user.

Take a protocol file `/data/run.txt` with kept files `run.txt.unsaved`, `run.txt.unsaved-2` and `run.txt.unsaved-10`. Today the shared part is equal, then "-1" is compared with "-2", so the list is the plain name, "-10", "-2". With ten files kept, the newest one lands in second place. With the number taken into account, the list becomes the plain name, "-2", "-10".

The name test already isolates the digits: `IsKeptName` cuts off the stem, checks for a "-" and verifies that everything after it is a digit. It then throws that knowledge away and returns a `bool`. I would rather have this function return what it has parsed than write a second parser for the sort, because two readings of the same name format could drift apart. So it becomes `SplitKeptName`, returning an optional `NumberedName` with the stem and the number, and an empty optional where it returned false.

Converting the digits to an `int` is the obvious way, but it does not fit what the test accepts. It takes any count of digits, so a file renamed by hand to `run.txt.unsaved-99999999999999999999` is found today, and that value does not fit in 64 bits. Treating overflow as no match would lose a file that is found now, and clamping would make different numbers equal. I keep the number as a string of digits without leading zeros. Then a longer string is the greater number, and strings of equal length compare correctly as text.

Leading zeros need one deliberate step. `find_first_not_of('0', 1)` starts after the "-" and gives the first significant digit; for a name such as "-000" it returns `npos`, which I limit to the size of the remainder so that `substr` yields an empty string. An empty number is shorter than any other, so zero sorts before one. Names like that probably come only from someone renaming files, but they have to stay in the list.

The plain ".unsaved" name has to count as 1, not as zero or as missing. I give that value a name, `kFirstNumber`, beside the suffix constants, since it belongs to the naming scheme just as they do. A file named ".unsaved-1" would then tie with the plain name, and "-02" would tie with "-2". For ties the comparison falls back to the whole path, so the result is still fully determined and does not depend on directory order.

The scan covers two folders, and the order between them should not move. Comparing folder paths first looks natural, but it would change results when one folder lies inside the other. With `/data/run.txt` and a fallback of `/data/keep`, text order puts `/data/keep/run.txt.unsaved` before `/data/run.txt.unsaved`, because "k" precedes "r", whereas comparing `/data` with `/data/keep` would turn that round. So the first key is the path up to the number, meaning the folder joined with the stem. That compares the same characters as today wherever the two folders differ.

Each result therefore carries three strings while the scan runs: the full path that is returned, the path without its number, and the number. A small `FoundFile` struct holds them, and `ListedBefore` compares them in the order path without number, number, full path. I prefer a named comparison to a lambda inside the template, because the rule about string length needs a comment and reads better on its own. After sorting, the paths are moved into the vector of strings that the function has always returned.

An alternative is to leave the scan alone and re-sort in `FindKeptEdits`, finding the number again by searching each path for the suffix. That would touch fewer lines, but it parses a name that has just been parsed, and the text sort in the scan would be work whose result is then rearranged. Sorting by modification time is another option, but a copy or a restore from backup can change those times, while the number stays in the name.

`FindUnwrittenRuns` goes through the same template, so its lambda has to return the same type. It accepts exactly one name per folder, the protocol file's name with `kUnwrittenSuffix`, so there is nothing to order by number inside a folder. It returns the whole name as the stem and `kFirstNumber` as the number. Two such files in two folders are then ordered by their full paths, which is what the text sort gives today.

Nothing changes for callers in terms of types: both finders still return `std::vector<std::string>` with the same path strings. The set of files stays the same too, because the conditions for a match are the old ones turned into early returns. With two files, ".unsaved" and ".unsaved-2", the list is also identical to today's, since the plain name comes first either way. The difference shows only in the order of numbered files within one folder.

The comments have to follow. The one at the top says that the two finders differ only in the name test they hand to the scan; that function now also supplies the number for the order, so the sentence needs to say so. The remark about "-10" and "-2" at the sort becomes false and goes. `std::optional` and `std::move` call for the headers `<optional>` and `<utility>`.

A test should create the plain name, "-2" and "-10" in one folder and expect exactly that order. A second case should hold a number of twenty digits and expect it after "-10", which pins down that no integer conversion drops it. I would also check that "-02" and "-2" both appear, and that "-" and "-2a" are still left out. Finally, a fallback folder inside the protocol's folder should confirm that the order between the folders remains that of the text.

@@ -2,8 +2,9 @@
  * Puts bytes into new files named after the protocol file and finds such files again. KeepEdits
  * tries the protocol's folder, then fallback_dir, each through KeepIn, which has WriteNewFile
  * attempt numbered names until one is free. FindKeptEdits and FindUnwrittenRuns share one folder
- * scan and differ only in the name test they hand it. The suffixes are what links writing to
- * finding, so after a change to one, files kept under the old name are no longer found.
+ * scan and differ only in the function they hand it, which tests a name and reads the number that
+ * orders the list. The suffixes are what links writing to finding, so after a change to one, files
+ * kept under the old name are no longer found.
  */
 #include "core/protocol/kept_edits.h"
 
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/protocol/write_all.h"
 
@@ -26,6 +29,8 @@
 constexpr std::string_view kSuffix = ".unsaved";
 constexpr std::string_view kUnwrittenSuffix = ".unwritten";
 constexpr int kMaxNames = 1000;
+// The number of a name that carries none: KeepIn tries that name first and goes on with "-2".
+constexpr std::string_view kFirstNumber = "1";
 
 // Creates path, which must not exist yet, with bytes on the disk. False with errno set (EEXIST
 // when the name is taken); a file not fully written is removed.
@@ -62,17 +67,31 @@
   return {};
 }
 
-// "<file_name>.unsaved" or "<file_name>.unsaved-<number>".
-bool IsKeptName(const std::string& name, const std::string& file_name) {
+// A file name taken apart for the order of the list.
+struct NumberedName {
+  // The name up to and including the suffix.
+  std::string stem;
+  // Digits without leading zeros, so empty for zero. Not an integer, because a file renamed by hand
+  // may carry a number too long for any integer type.
+  std::string number;
+};
+
+// Takes "<file_name>.unsaved" or "<file_name>.unsaved-<number>" apart; nothing for other names.
+std::optional<NumberedName> SplitKeptName(const std::string& name, const std::string& file_name) {
   const std::string stem = file_name + std::string(kSuffix);
-  if (name.compare(0, stem.size(), stem) != 0) return false;
+  if (name.compare(0, stem.size(), stem) != 0) return std::nullopt;
   const std::string_view rest = std::string_view(name).substr(stem.size());
-  if (rest.empty()) return true;
+  if (rest.empty()) return NumberedName{stem, std::string(kFirstNumber)};
   // "-2" passes, a lone "-" or "-2a" does not. The lambda takes unsigned char because isdigit is
   // undefined for negative values.
-  return rest.size() > 1 && rest[0] == '-' &&
-         std::all_of(rest.begin() + 1, rest.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (rest.size() <= 1 || rest[0] != '-' ||
+      !std::all_of(rest.begin() + 1, rest.end(),
+                   [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return std::nullopt;
+  }
+  // Zeros alone give npos, which is cut to the end and leaves no digits.
+  const auto first_digit = std::min(rest.find_first_not_of('0', 1), rest.size());
+  return NumberedName{stem, std::string(rest.substr(first_digit))};
 }
 
 }  // namespace
@@ -92,10 +111,29 @@
 
 namespace {
 
-// The files in the protocol file's folder and in fallback_dir whose names match, each once.
-template <typename Match>
+// A file met by the folder scan, with what places it in the list.
+struct FoundFile {
+  std::string path;
+  // The path up to the number, and the number as in NumberedName.
+  std::string unnumbered;
+  std::string number;
+};
+
+bool ListedBefore(const FoundFile& left, const FoundFile& right) {
+  if (left.unnumbered != right.unnumbered) return left.unnumbered < right.unnumbered;
+  // Without leading zeros the longer number is the greater one, and equally long ones order as
+  // text does.
+  if (left.number.size() != right.number.size()) return left.number.size() < right.number.size();
+  if (left.number != right.number) return left.number < right.number;
+  // "-2" and "-02" are the same number.
+  return left.path < right.path;
+}
+
+// The files in the protocol file's folder and in fallback_dir whose names split takes apart, each
+// once, those of one folder in the order of their numbers.
+template <typename Split>
 std::vector<std::string> FindBesideProtocol(const std::string& protocol_path,
-                                            const std::string& fallback_dir, Match matches) {
+                                            const std::string& fallback_dir, Split split) {
   const fs::path protocol(protocol_path);
   const std::string file_name = protocol.filename().string();
   std::vector<fs::path> folders = {protocol.parent_path()};
@@ -103,27 +141,30 @@
   // A folder that does not exist counts as different here and is added; the scan below then finds
   // nothing in it.
   if (!fs::equivalent(folders.front(), fallback_dir, error)) folders.emplace_back(fallback_dir);
-  std::vector<std::string> found;
+  std::vector<FoundFile> found;
   for (const fs::path& folder : folders) {
     // Opening the next folder sets error anew, so one that cannot be read does not keep the other
     // from being searched.
     for (auto entry = fs::directory_iterator(folder, error);
          !error && entry != fs::directory_iterator(); entry.increment(error)) {
-      if (matches(entry->path().filename().string(), file_name)) {
-        found.push_back(entry->path().string());
+      if (const auto name = split(entry->path().filename().string(), file_name)) {
+        found.push_back({entry->path().string(), (folder / name->stem).string(), name->number});
       }
     }
   }
-  // Directory order is unspecified. The order is that of text, so "-10" comes before "-2".
-  std::sort(found.begin(), found.end());
-  return found;
+  // Directory order is unspecified.
+  std::sort(found.begin(), found.end(), ListedBefore);
+  std::vector<std::string> paths;
+  paths.reserve(found.size());
+  for (FoundFile& file : found) paths.push_back(std::move(file.path));
+  return paths;
 }
 
 }  // namespace
 
 std::vector<std::string> FindKeptEdits(const std::string& protocol_path,
                                        const std::string& fallback_dir) {
-  return FindBesideProtocol(protocol_path, fallback_dir, IsKeptName);
+  return FindBesideProtocol(protocol_path, fallback_dir, SplitKeptName);
 }
 
 std::string UnwrittenRunsPath(const std::string& protocol_path) {
@@ -136,10 +177,13 @@
 
 std::vector<std::string> FindUnwrittenRuns(const std::string& protocol_path,
                                            const std::string& fallback_dir) {
-  return FindBesideProtocol(protocol_path, fallback_dir,
-                            [](const std::string& name, const std::string& file_name) {
-                              return name == file_name + std::string(kUnwrittenSuffix);
-                            });
+  return FindBesideProtocol(
+      protocol_path, fallback_dir,
+      [](const std::string& name, const std::string& file_name) -> std::optional<NumberedName> {
+        if (name != file_name + std::string(kUnwrittenSuffix)) return std::nullopt;
+        // A folder holds one such file at most, so the number decides nothing here.
+        return NumberedName{name, std::string(kFirstNumber)};
+      });
 }
 
 }  // namespace kronvik
